When the recorder refuses a live request, the main window goes on looking as if live view ran: the Live button stays down, the live-only buttons stay enabled and the grid stays in live mode. A live request that cannot be queued looks the same, and it also blocks later requests.

In both cases the window should return to its live-off look, PTZ panels closed, and the operator should be able to press Live again. A refusal that arrives after live view was stopped must leave the window's grid and buttons alone, and the normal order of window messages must stay.

RequestLive prepares the main window before anything is known about the outcome. It posts WM_CHANNEL_GRID_MODE with kGridLive, sends LIVE_REQ, and then posts kCtlLive as kPressed, WM_CLEAR_CHANNEL_GRID and kCtlLiveButtons as kEnabled. That optimism is fine as long as something takes it back when live view does not come about, and today only StopLive does so.

RecvFn_LiveNack is the first gap. It clears the logged-in state, m_bLiveOn and m_bLivePending, hands the refusal to HandleRefusal and posts WM_STOP_LIVE_AUDIO. Nothing there touches kCtlLive, kCtlLiveButtons or the grid mode. The service therefore says that live view is off, while the window shows a pressed Live button over an empty grid in live mode.

The second gap is the ignored result of Send in RequestLive. Send returns false when the outbox is closed or full, and then no LIVE_REQ leaves and no answer arrives. m_bLivePending was set for that answer, so it stays true, and the check at the top of RequestLive turns away the next attempt. The operator sees a pressed button and cannot get live view by asking again; StopLive has to run first.

Both gaps need the same list of window messages, and StopLive already ends with most of it: kCtlLive released, the grid cleared, the grid mode set to kGridNone with kLayout16, and the channel buttons released. I move those four posts into a file-local function, PostLiveGridOff, and let StopLive call it in the same position, so its message order does not change. A second function, PostLiveEnded, adds the release of kCtlLiveButtons and WM_CLOSE_PTZ in front of it, for the endings that do not pass through StopLive.

Calling StopLive itself from the refusal handler looks tempting, but it is wrong. StopLive sends LIVE_STOP, sleeps for kAfterLiveStop and drains the consumers. The refusal handler runs on the receive thread, where waiting for decoders is not allowed, and a LIVE_STOP for a request that was just refused makes no sense. Only the window part of StopLive belongs in the refusal path.

It follows that the decoders and the audio output which LiveStarting made ready stay with their owner after a failed request. I also leave m_nLiveSlots as it is, because StopLive clears the slots only after the decoders have been drained. The next RequestLive merges its channels into the slots with fetch_or, so bits left over from the failed attempt do no harm. LiveStarting is then called a second time without a stop in between; that can already happen after a refusal today, so I add no new demand on the consumers.

The order inside RequestLive matters once a refusal posts window messages. At present LIVE_REQ is sent first and the Live button is posted as kPressed afterwards. RequestLive may run on a thread other than the receive thread, so a quick LIVE_NACK could post the release before RequestLive posts the press, and the button would end up down again. I therefore send LIVE_REQ after the window messages. The posts keep their order among themselves, and only the send moves behind them. As a side effect, the WM_CHANNEL_AVAILABLE that answers this request can no longer be overtaken by the WM_CLEAR_CHANNEL_GRID of the same request.

Clearing m_bFrozen moves in front of the send as well, so that everything the request resets is settled before an answer can come in. m_bLiveStarting is still cleared last, which keeps a concurrent caller out until all steps, including the handling of a failed send, are done.

A failed send needs one distinction. RequestLive does not check m_bLiveOn, so it can be called while live view already runs. If that repeated request cannot be queued, the recorder has heard nothing new and the running live view goes on, so releasing its controls would be a mistake. I clear m_bLivePending in either case, but I post the live-off look only when m_bLiveOn is false.

The refusal handler needs a similar distinction. A LIVE_NACK can arrive after StopLive has already cleared both flags, and by then the window may have moved on to remote playback, which has its own grid mode. Posting kGridNone at that moment would wipe a grid that is not ours. I read the old values with exchange and leave the grid and buttons alone when neither m_bLiveOn nor m_bLivePending was set. WM_STOP_LIVE_AUDIO is still posted after every refusal that could be read, as it is now.

There is also a short interval while HandleRefusal reads the payload, during which another thread may call RequestLive, because the pending flag is already clear. That new request sets m_bLivePending before it posts anything, so I look at the flag once more after the read and skip the release if it is set. Checking m_bLiveOn again is unnecessary, since RecvFn_LiveChannelInfo runs on the same receive thread as this handler. A very small window between that check and the posts remains, and I do not think it justifies a lock around window messages.

Take a first request that the recorder refuses, with live view off before it. Under the present lines the window receives kCtlLive with kPressed, WM_CLEAR_CHANNEL_GRID and kCtlLiveButtons with kEnabled, and after the refusal only WM_STOP_LIVE_AUDIO besides what HandleRefusal posts. Under the new lines WM_STOP_LIVE_AUDIO is followed by kCtlLiveButtons with kReleased, WM_CLOSE_PTZ, kCtlLive with kReleased, WM_CLEAR_CHANNEL_GRID, WM_CHANNEL_GRID_MODE with kGridNone and kLayout16, and kCtlChannelButtons with kReleased. The last word on each control is then the one that matches Running() being false.

Now take a request whose Send returns false while live view is off. Today LivePending() stays true afterwards, so a second RequestLive sends nothing even if the outbox has room again. With the change LivePending() is false when RequestLive returns, the same release messages follow the press, and the second call goes through. WM_STOP_LIVE_AUDIO is not posted here, because live view was not running and no live audio can have been switched on by this request.

Tests should pin down four things: the message sequence after a refused first request, the same release after a refused selection while live view runs, a refusal after StopLive that posts WM_STOP_LIVE_AUDIO but no grid mode, and a request against a full or closed outbox that leaves LivePending() false. A check that kPressed always precedes LIVE_REQ on the recorder's side would guard the reordering. The drop branch in RecvFn_LiveChannelInfo needs no new logic, since both flags are false after a refusal, but its comment speaks only of a stopped live view and has to name the refused one too.

@@ -18,6 +18,34 @@
 // Pause StopLive takes after sending LIVE_STOP, before it releases the live buttons and drains the
 // consumers; the calling thread sleeps for it.
 constexpr std::chrono::milliseconds kAfterLiveStop{50};
+
+// What the main window shows from the live request on: the Live button down, an empty grid for the
+// pictures to come, and the buttons that only work in live view. The grid mode is posted apart,
+// because it carries the layout.
+void PostLiveControlsOn(CRecorderSession& session) {
+    session.PostControl(protocol::kCtlLive, ControlState::kPressed);
+    session.Owner().Post(Window::Main, protocol::WM_CLEAR_CHANNEL_GRID, 0, 0);
+    session.PostControl(protocol::kCtlLiveButtons, ControlState::kEnabled);
+}
+
+// The Live button up and the grid without a mode. StopLive posts this last, after the decoders
+// have been drained.
+void PostLiveGridOff(CRecorderSession& session) {
+    session.PostControl(protocol::kCtlLive, ControlState::kReleased);
+    session.Owner().Post(Window::Main, protocol::WM_CLEAR_CHANNEL_GRID, 0, 0);
+    session.Owner().Post(Window::Main, protocol::WM_CHANNEL_GRID_MODE, protocol::kGridNone,
+                         kLayout16);
+    session.PostControl(protocol::kCtlChannelButtons, ControlState::kReleased);
+}
+
+// The whole live-off look at once, for live view that ends without StopLive: the recorder refused
+// the request, or the request could not be queued. It only posts and never waits, so the receive
+// thread may call it; the consumers are left to StopLive.
+void PostLiveEnded(CRecorderSession& session) {
+    session.PostControl(protocol::kCtlLiveButtons, ControlState::kReleased);
+    session.Owner().Post(Window::Main, protocol::WM_CLOSE_PTZ, 0, 0);
+    PostLiveGridOff(session);
+}
 
 }  // namespace
 
@@ -76,6 +104,9 @@
     m_bLiveOn = false;
 }
 
+// The window is set up for live view before the recorder has answered. When the request comes to
+// nothing, the window is put back: here if it cannot be queued, in RecvFn_LiveNack if the recorder
+// refuses it.
 void CLiveService::RequestLive() {
     // Nothing is sent while an earlier request still awaits its LIVE_CHANNEL_INFO, or while the
     // local player is active.
@@ -93,19 +124,31 @@
     // One message: reset the grid, live mode, the split buttons up but the chosen one.
     Post(protocol::WM_CHANNEL_GRID_MODE, protocol::kGridLive, layout);
     // fetch_or adds the slots of the first `channels` channels and keeps any bits already set.
+    // They stay set when the request comes to nothing: they go with the decoders, which only
+    // StopLive drains.
     m_nLiveSlots.fetch_or(MaskOfFirst(channels));
     if (ILiveConsumers* consumers = m_pLiveConsumers.load()) {
         consumers->LiveStarting();
     }
+    PostLiveControlsOn(m_session);
+    m_bFrozen = false;
+    // Sent only after the window messages above: the receive thread may handle the answer at once,
+    // and what it posts (the available channels, or the live-off look after a refusal) must come
+    // after them.
     std::uint8_t payload[4];
     StoreBE32(payload, kAllChannels);
-    m_session.Send(msg::LIVE_REQ, payload);
-    m_session.PostControl(protocol::kCtlLive, ControlState::kPressed);
-    Post(protocol::WM_CLEAR_CHANNEL_GRID, 0, 0);
-    m_session.PostControl(protocol::kCtlLiveButtons, ControlState::kEnabled);
+    if (!m_session.Send(msg::LIVE_REQ, payload)) {
+        // The outbox is full or closed, so no answer will come: a later request must not wait
+        // for one.
+        m_bLivePending = false;
+        // Live view that already ran goes on, since the recorder has heard nothing new; its
+        // controls stay as they are.
+        if (!m_bLiveOn.load()) {
+            PostLiveEnded(m_session);
+        }
+    }
     // m_bLiveOn is not set here; only RecvFn_LiveChannelInfo turns it on. m_bLiveStarting is
     // cleared last, so a concurrent caller keeps returning early until every step above is done.
-    m_bFrozen = false;
     m_bLiveStarting = false;
 }
 
@@ -145,10 +188,7 @@
     }
     // Slots are cleared only after the decoders have been drained.
     m_nLiveSlots = 0;
-    m_session.PostControl(protocol::kCtlLive, ControlState::kReleased);
-    Post(protocol::WM_CLEAR_CHANNEL_GRID, 0, 0);
-    Post(protocol::WM_CHANNEL_GRID_MODE, protocol::kGridNone, kLayout16);
-    m_session.PostControl(protocol::kCtlChannelButtons, ControlState::kReleased);
+    PostLiveGridOff(m_session);
 }
 
 // Consumers hear of every call. The sequence is bumped only on the change from running to frozen,
@@ -179,8 +219,9 @@
         return true;
     }
     if (!m_bLiveOn.load() && !m_bLivePending.load()) {
-        // The answer to a live request sent before live view was stopped: it must not turn
-        // live view on again behind the operator's back (the decoders are gone).
+        // The answer to a live request sent before live view was stopped or refused: it must not
+        // turn live view on again behind the operator's back (after a stop the decoders are gone,
+        // after a refusal the window shows live view as off).
         Trace("Recv...LIVE_CHANNEL_INFO... live view is off, dropped\n");
         return true;
     }
@@ -224,15 +265,28 @@
 }
 
 bool CLiveService::RecvFn_LiveNack(const PacketHeader& header) {
-    // The live request is over either way; a later one may be tried.
+    // The live request is over either way; a later one may be tried. The old flags tell whether
+    // the window still shows live view.
     m_login.ClearLoggedIn();
-    m_bLiveOn = false;
-    m_bLivePending = false;
+    const bool wasOn = m_bLiveOn.exchange(false);
+    const bool wasPending = m_bLivePending.exchange(false);
     // A refusal cut off mid-read returns false, like any failed read.
     if (m_session.HandleRefusal(header) == kReasonReadFailed) {
         return false;
     }
     Post(protocol::WM_STOP_LIVE_AUDIO, 0, 0);
+    if (!wasOn && !wasPending) {
+        // Live view was stopped before the refusal came in. The grid may belong to playback by
+        // now, so it is left alone.
+        return true;
+    }
+    if (m_bLivePending.load()) {
+        // Another thread asked for live view again while the refusal was read; the window is
+        // already set up for that request. Its answer cannot have been handled yet, because this
+        // is the receive thread.
+        return true;
+    }
+    PostLiveEnded(m_session);
     return true;
 }
 
